The PlayerMap tests say nothing about a level where the player got no answer right, though that is the weakness the teacher's map exists to show. Cover that case, and also check that the summed time of a mixed cell counts right answers only.

The map is there to show a teacher where a player is weak, and the weakest cell is one with answers but none of them right. The present checks look at a cell with 33 percent, at one with 100 percent, and at places where at() gives nothing. A cell at 0 percent lies between these: it has been answered, so at() must return it, but it has no time to give. If PlayerMap made a cell only on a right answer, the teacher would see a gap instead of a failure, and the checks here would probably still pass.

I want a separate test for this, because adding such answers to the existing map would change what its other checks expect. Two wrong answers and one time-out on a multiplication at level 4 are enough. Two against one also makes a swap of wrong and timeOuts visible, which equal counts would hide. With those three answers, levels() holds just 4, rightPercent() is 0 and not an empty optional, and rightTimes has a count of 0 and no median. The distinction matters because rightPercent() is documented to be empty only without an answer.

The mixed cell needs one more check. Its median of 1000 is already pinned as coming from the right answers only, but the checks on that cell stop there and leave tally.rightMs alone. That field is a separate sum, so it could take in the time of a wrong answer while the median stayed correct. With one right answer of 1000 ms it must be 1000. In the new cell, whose answers take 2000, 3000 and 10000 ms, it must be 0, where a sum over all answers would give 15000.

All these expectations follow from the declared contracts of Tally, TimeBuckets and PlayerMap, so the program itself should need no change. I keep the question in the notation the map can already read, since an operation it cannot read is left off the map and the test would then fail for the wrong reason.

@@ -97,6 +97,7 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->rightPercent(), 33) << "rounded down";
     EXPECT_EQ(add->rightTimes.median(), 1000) << "the right answers' times only";
+    EXPECT_EQ(add->tally.rightMs, 1000) << "and so their sum";
     const MapCell* mul = map.at(2, 3);
     ASSERT_TRUE(mul);
     EXPECT_EQ(mul->rightPercent(), 100);
@@ -109,5 +110,24 @@
     EXPECT_TRUE(PlayerMap().empty());
 }
 
+// Where the player is weakest no answer is right: the cell is on the map all
+// the same, at 0 percent and without a time.
+TEST(PlayerMap, ACellWithoutARightAnswerHasNoTime) {
+    PlayerMap map;
+    map.add(answered("6　×　7　＝ ？", 4, Answer::Wrong, 2000));
+    map.add(answered("6　×　7　＝ ？", 4, Answer::Wrong, 3000));
+    map.add(answered("6　×　7　＝ ？", 4, Answer::TimeOut, 10000));
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.levels(), (std::vector<int>{4}));
+    const MapCell* cell = map.at(2, 4);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->rightPercent(), 0);
+    EXPECT_EQ(cell->tally.wrong, 2);
+    EXPECT_EQ(cell->tally.timeOuts, 1);
+    EXPECT_EQ(cell->tally.rightMs, 0);
+    EXPECT_EQ(cell->rightTimes.count(), 0u);
+    EXPECT_FALSE(cell->rightTimes.median());
+}
+
 }  // namespace
 }  // namespace numora::server::records
